The cost tables only line up while every cell fits a fixed width. A name longer than 26 characters, or a figure with more digits than its column allows, pushes the rest of its row to the right, so its figures no longer stand under their headings. A very long name even cuts off the end of the row, including its line break. Each gauge's table should stay aligned and complete whatever its names and figures are, because the columns are there to be compared by eye. Tables whose cells already fit must print exactly as they do today.

CostTables prints one table per gauge, and it formats the heading and each row with std::snprintf into a 256-byte buffer. The widths are written into the two format strings: 26 for the name, 8 for updates, 10 each for min, median and max, and 14 for total. In printf these are minimum widths, so a longer cell is not shortened. It takes the room it needs and moves everything after it on that row. The heading and the other rows don't know about this, so they stay where they are.

Take a row named "callback 4294967295 (needle)", which is 28 characters long. Under the present lines the updates heading ends at character 37, from two spaces of indent, 26 for the name, one separator and 8 for the column. The updates figure of that row ends at character 39, and every later figure is also two places too far right. With the name column widened to 28 for that table, the heading, that row and the "whole update" row all end their updates cell at character 39. Figures have the same problem: a uint64_t can have 20 digits, which would overrun the 14 given to total by six.

The buffer adds a second, rarer fault. A row that fits is 85 characters plus the newline, so a row with a longer name needs 59 characters plus the name. With a 200-character name that makes 259 characters before the newline, but the buffer keeps only 255. The last four characters of the total are lost, and so is the newline, which makes the next row continue on the same line. Names this long are unlikely from a real gauge, but CostTables accepts any rows, and losing digits silently is the worst way for a table to fail.

The simplest remedy would be larger numbers in the format strings. That only moves the limit, and it makes every ordinary table wider for the sake of a rare one. It also keeps the awkwardness the present comment admits, that the widths exist twice and must be changed together. Cutting long names to 26 characters would keep the columns straight, but two callbacks could then end up with the same visible name. I prefer to measure the cells first and lay the table out afterwards.

So each line becomes an array of six strings, the heading included, and CellsOf turns a CostRow into such a line with std::to_string. All lines of a gauge's table are collected before any is written. WidthsFor starts from the present widths, kept once in kLeastWidths, and raises a column to its longest cell. AppendLine then pads each cell, with the name on the left and the figures on the right, and appends straight to the output string. No fixed buffer remains, so nothing can be cut, and <cstdio> is no longer needed.

Starting from the present widths matters because CostTables is what the check and fly commands print, and people may be used to that shape. For a row such as GaugeUpdate with 600 updates, min 120, median 130, max 900 and total 81000, every cell fits. The name gets 15 spaces of padding as before, each figure is right-aligned in the same width, and the line is again 85 characters. The two leading spaces and the single space between columns also stay, so such a table is identical byte for byte.

I measure widths per gauge rather than across the whole call. Each table has its own title and heading, so one gauge with a long callback name has no reason to stretch the others. The subtraction in AppendLine is safe only if the widths come from a set of lines that includes the one being written. CostTables guarantees this by passing the same vector to both steps, and I state the condition in a comment at the function.

A gauge without routines still gets its heading and its "whole update" row, and an empty list of gauges still gives an empty string. The heading's first cell is empty and is simply padded. Lengths are counted in bytes, as the printf widths already do, so names outside ASCII are aligned no better and no worse than today.

A test should build GaugeCostRows by hand. One case should compare an ordinary table with its exact present text. Another should use the 28-character name and a 20-digit total, and check that the heading and all rows have equal length. A third should use a 200-character name, and check that the total appears in full and that each row ends with its own newline.

@@ -1,16 +1,50 @@
 /*
  * Adds up each gauge's call costs step by step, then copies the statistics into rows and lays
- * those out as text. Entries are matched to gauges by index, so the panel's gauge order must stay
- * the same between calls to Record.
+ * those out as text, in columns wide enough for each table's cells. Entries are matched to gauges by
+ * index, so the panel's gauge order must stay the same between calls to Record.
  */
 #include "host/flight/cost_ledger.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 CostRow RowOf(const std::string& name, const CostStats& stats) {
     return {name, stats.count(), stats.min(), stats.Median(), stats.max(), stats.total()};
+}
+
+constexpr size_t kColumns = 6;
+// One line of a table as text: the name, then the figures.
+using TableLine = std::array<std::string, kColumns>;
+using ColumnWidths = std::array<size_t, kColumns>;
+
+// No column is narrower than this, so tables whose cells fit all have the same shape.
+constexpr ColumnWidths kLeastWidths = {26, 8, 10, 10, 10, 14};
+
+TableLine CellsOf(const CostRow& r) {
+    return {r.routine, std::to_string(r.updates), std::to_string(r.min),
+            std::to_string(r.median), std::to_string(r.max), std::to_string(r.total)};
+}
+
+ColumnWidths WidthsFor(const std::vector<TableLine>& lines) {
+    ColumnWidths widths = kLeastWidths;
+    for (const TableLine& line : lines) {
+        for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], line[i].size());
+    }
+    return widths;
+}
+
+// `widths` must be measured over lines that include this one, so that no cell is wider.
+void AppendLine(const TableLine& line, const ColumnWidths& widths, std::string* text) {
+    *text += "  ";
+    for (size_t i = 0; i < kColumns; ++i) {
+        if (i > 0) *text += ' ';
+        const std::string padding(widths[i] - line[i].size(), ' ');
+        // The name is aligned left, the figures right.
+        *text += i == 0 ? line[i] + padding : padding + line[i];
+    }
+    *text += '\n';
 }
 
 }  // namespace
@@ -57,24 +91,16 @@
 
 std::string CostTables(const std::vector<GaugeCostRows>& gauges) {
     std::string text;
-    char line[256];
+    const TableLine heading = {"", "updates", "min", "median", "max", "total"};
     for (const GaugeCostRows& g : gauges) {
         text += "cost of " + g.gauge + " per update, in " + CostUnitWords(g.unit) + ":\n";
-        std::snprintf(line, sizeof line, "  %-26s %8s %10s %10s %10s %14s\n", "", "updates", "min", "median", "max",
-                      "total");
-        text += line;
-        auto add = [&](const CostRow& r) {
-            // Column widths repeat those of the heading line, so change both together.
-            std::snprintf(line, sizeof line, "  %-26s %8llu %10llu %10llu %10llu %14llu\n", r.routine.c_str(),
-                          static_cast<unsigned long long>(r.updates), static_cast<unsigned long long>(r.min),
-                          static_cast<unsigned long long>(r.median), static_cast<unsigned long long>(r.max),
-                          static_cast<unsigned long long>(r.total));
-            text += line;
-        };
-        for (const CostRow& r : g.routines) add(r);
+        std::vector<TableLine> lines{heading};
+        for (const CostRow& r : g.routines) lines.push_back(CellsOf(r));
         // The whole's median is taken over steps and need not equal the sum of the routines'
         // medians above it.
-        add(g.whole);
+        lines.push_back(CellsOf(g.whole));
+        const ColumnWidths widths = WidthsFor(lines);
+        for (const TableLine& line : lines) AppendLine(line, widths, &text);
     }
     return text;
 }
